When a program writes a message to the running copy's socket and disconnects without ending it in a newline, the message is silently dropped. Accept such an unterminated last line once the sender has disconnected, so that simple scripts can restore the window too. Newline-terminated messages must work as before.

The listener reads only on readyRead, and its loop runs only while canReadLine returns true. A sender that writes "34002" and closes the connection never produces a complete line. The loop body is therefore not entered, the disconnected signal schedules deleteLater, and the bytes go away with the socket. The start path in this program ends its message with a newline, so the gap only affects other senders, such as a script that prints the number alone.

While the connection is open, an unterminated fragment has to wait, because the rest of the number may still arrive. The disconnect is what settles it, since no more bytes can follow. I therefore want the same reading code to run on readyRead and on disconnected, and to accept a remainder without a newline only when the socket state is UnconnectedState. Parsing on every readyRead would be shorter, but it could report 340 when "34002" arrives in two pieces. A separate parser for the remainder would duplicate the conversion and the onMessage_ check.

With "34002" followed by a disconnect, the callback gets nothing today and will get 34002 once. With "34002\n34003" it gets only 34002 today and will get 34002 and then 34003. For "34002 0 0\n" it still gets 34002 once, because the buffer is already empty when disconnected arrives. A remainder that does not start with a number is still ignored, and the readLine(64) limit applies to it as well. The existing deleteLater connection can stay, because it defers the deletion until after the signal handlers have run.

One consequence is that a sender that dies halfway through a number now has its fragment treated as a message, which I accept because the messages are so short. The header comment should state the new rule. A test should check that an unterminated number is not delivered while the sender stays connected, that it is delivered exactly once after the disconnect, and that a terminated line is not delivered twice.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user through a named local socket. A new start calls notifyRunning
  * first, which writes the restore message number and " 0 0" as one text line. Only if nobody
  * answers does it call listen to take the name itself. The listener passes the first word of each
- * line to the callback as a number.
+ * line to the callback as a number. The last line may lack its newline; it is then passed on when
+ * the sender disconnects.
  */
 #include "app/SingleInstance.h"
 
@@ -61,8 +62,11 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
+        const auto readLines = [this, socket] {
+            // While the sender is connected, the rest of an unfinished line may still come. After
+            // the disconnect nothing can follow, so whatever is left counts as the last line.
+            const bool ended = socket->state() == QLocalSocket::UnconnectedState;
+            while (socket->canReadLine() || (ended && socket->bytesAvailable() > 0)) {
                 // readLine(64) takes at most 63 bytes, so a longer line is split and its tail read
                 // as a line of its own.
                 const QList<QByteArray> words = socket->readLine(64).trimmed().split(' ');
@@ -70,7 +74,9 @@
                 const int message = words.value(0).toInt(&ok);
                 if (ok && onMessage_) onMessage_(message);
             }
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readLines);
+        connect(socket, &QLocalSocket::disconnected, this, readLines);
     }
 }
 
